An HDR output repeats whatever mastering display and content light level its source states, even when the numbers cannot be true: primaries that are all zero, values with a zero denominator, a black level above the peak, a MaxFALL above MaxCLL, or figures too large for the fields that carry them. A player that trusts such grading may tone-map badly, which is worse than having none. Please leave the impossible parts out of both the encoder parameters and the stream's side data, keep the parts that are sound, and let the conversion go on normally. Plausible grading must come out as it does today.

The grading of an HDR source leaves this code by two routes. GradingParameters turns it into key and value pairs for the H.265 and AV1 encoders, and AddGradingSideData copies the two FFmpeg structures onto the stream for the muxer. Both routes decide what to send from very little: the has_primaries and has_luminance flags, and whether MaxCLL or MaxFALL is above zero. Neither route looks at the mastering numbers themselves, so a flag that is set is taken as proof that the values behind it mean something.

That trust is misplaced, because the flags only say that the source carried the fields. A source can fill the mastering fields with zeros when the display is unknown, and the result claims a display whose red, green, blue and white all sit at the point (0, 0). It can also give a minimum luminance above the maximum, which usually means that somebody mixed up the units. An output that repeats either one states a fact about its pictures that is false.

A rational with a zero denominator is a separate trap. A value-initialised AVMasteringDisplayMetadata holds 0/0 in its rationals, and av_q2d of 0/0 is not a number. Rounding that to an integer has no defined result, and writing it as a decimal gives text that no encoder can use. So the denominator has to be tested before any conversion, and not inferred from the converted value.

The content light levels have two weaknesses of their own. MaxCLL and MaxFALL are unsigned integers in FFmpeg's structure, but the HEVC message and the MP4 box carry each of them in 16 bits, so a level above 65535 cannot be written truthfully. The two values can also contradict each other. MaxFALL is the highest average of a frame and MaxCLL is the brightest pixel, so a known MaxCLL can never be lower than MaxFALL.

I want one rule that both routes share. If the encoder parameters dropped a bad mastering display while the side data kept it, the elementary stream and the container would disagree about the same pictures. Therefore I put the decision into two helpers, UsableMastering and UsableContentLight. Each takes its structure by value and returns it with the impossible parts marked as unknown, and both routes then work from those copies.

Marking a part as unknown fits what the structures already offer. For the mastering display I clear has_primaries or has_luminance, and for the light levels I write 0, which tagQVColorDescription already defines as unknown. The existing conditions then need no new branches. The encoder parameters still require both mastering flags, the side data still requires just one, and the light levels still go out when either one is above zero.

The other choices are to return an error or to repair the values. An error is wrong here, because the multiplexer returns the result of AddGradingSideData to its own caller and the encoder mapping does the same with ApplyGradingParameters, so a careless tag in the source could end a conversion whose pictures are fine. Repair is wrong as well. Swapping a reversed minimum and maximum, or clamping a level to 65535, would invent a grading that nobody made.

For chromaticity I accept x from 0 to 1 and y from one unit of 0.00002 to 1. The lower bound on y is what catches the zero-filled case, since a colour with y at 0 has no luminance and cannot be a display's primary or white point. I do not test that x and y add up to at most 1. The BT.2020 red primary, 0.708 and 0.292, adds up to exactly 1, so a small rounding difference in the source could make a strict test reject good data.

For luminance I require a maximum of at least one unit of 0.0001 cd/m², a minimum that is not negative, and a minimum strictly below the maximum. Zero stays valid as a minimum, because some displays do state a black level of 0. The upper bound is what 32 bits hold in those units, a little over 429,496 cd/m². That is far above the 10,000 cd/m² where PQ ends, but I prefer to reject what cannot be stored and not to judge how bright a display may be.

Take a source with MaxCLL 1000 and MaxFALL 4000. Today the condition on the light levels holds, and the H.265 list gets "max-cll" with the value "1000,4000", while the stream gets a side data block with the same pair. With the helper both values become 0, so neither is written. If MaxCLL is 70000 and MaxFALL is 400, only the first is impossible, and the value changes from "70000,400" to "0,400".

Now take good primaries with a maximum luminance of 1000 cd/m² and a minimum of 5000 cd/m². In x265's units these are 10,000,000 and 50,000,000, and today both go into the mastering display string. With the check, has_luminance is cleared in the copy, so the encoder gets no mastering display at all. The side data is still added, with has_primaries set and has_luminance at 0, so the sound half survives where the structure can express it.

Plausible grading has to pass through untouched, and the helpers are built for that. They only ever clear a flag or zero a level, and never rewrite a rational, so a sound structure is copied onto the stream with the same contents as today. When a mastering part is rejected, its numbers stay in the copy behind the cleared flag. A muxer that honours the flags ignores them, and FFmpeg's own muxers probably do, though that is worth confirming for MP4 and WebM.

The limits use the x265 scale factors for AV1 as well, although that encoder takes decimals. I accept this, because the question is whether a grading can be true, and the answer should not depend on the codec. If no part of the grading is usable, the parameter list should end up empty, and the header already promises an empty list for an unknown grading. The hdr10 entry for H.265 probably depends on that list having content, so it should disappear with the rest.

Tests should pin each rule through the public functions. An all-zero mastering display, a 0/0 white point, a minimum equal to the maximum and a MaxFALL above MaxCLL should each produce no matching parameter for H.265 and AV1. On the stream, a bad luminance next to good primaries should leave side data with only has_primaries set. The opposite direction matters just as much: BT.2020 primaries, a minimum of 0, a light level of exactly 65535 and a MaxFALL with MaxCLL at 0 must all still be written.

@@ -5,12 +5,17 @@
  * GradingParameters builds the key/value list. ApplyGradingParameters merges that list into the
  * context's private option before the encoder opens, and AddGradingSideData copies the two
  * metadata structures onto an AVStream. Nothing is written when the colours are not HDR.
+ * Both ways leave out the parts of a grading whose numbers cannot be true, such as primaries that
+ * are all zero or a black level above the peak: no grading serves a player better than a wrong
+ * one. UsableMastering and UsableContentLight decide that for both.
  */
 #include "encode/HdrGrading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C"
 {
@@ -30,6 +35,12 @@
 // Values are rounded to the nearest integer unit: a chromaticity of 0.3127 becomes 15635, and
 // 1,000 cd/m² becomes 10,000,000.
 constexpr double kX265Luminance = 10000.0;
+
+// The largest values a grading can state: a chromaticity of 1, a luminance that fits 32 bits in
+// the units above, and a light level that fits 16 bits in whole cd/m².
+constexpr double kMaxChromaticityUnits = kX265Chromaticity;
+constexpr double kMaxLuminanceUnits = std::numeric_limits<uint32_t>::max();
+constexpr unsigned kMaxLightLevel = std::numeric_limits<uint16_t>::max();
 
 // The order in which both encoders name the primaries; FFmpeg keeps red, green, blue.
 struct tagQVPrimaryName
@@ -54,6 +65,69 @@
     // ignores the locale's decimal separator.
     const auto result = std::to_chars(text, text + sizeof text, av_q2d(value));
     return std::string(text, result.ptr);
+}
+
+// Whether the value, in units of 1/dScale, lies in dLowest..dHighest. A zero denominator is a
+// value that was never set, and lies nowhere.
+bool IsWithin(AVRational value, double dScale, double dLowest, double dHighest)
+{
+    if (value.den == 0)
+        return false;
+    const double dUnits = av_q2d(value) * dScale;
+    return dUnits >= dLowest && dUnits <= dHighest;
+}
+
+// Whether x and y can be a primary or the white point of a display. A colour with y = 0 has no
+// luminance, so the zeros some sources write for an unknown display fail here. The sum of x and
+// y is not tested: it is exactly 1 for the red of BT.2020, and rounding may put it above.
+bool IsChromaticity(const AVRational (&point)[2])
+{
+    return IsWithin(point[0], kX265Chromaticity, 0.0, kMaxChromaticityUnits) &&
+           IsWithin(point[1], kX265Chromaticity, 1.0, kMaxChromaticityUnits);
+}
+
+bool ArePrimariesUsable(const AVMasteringDisplayMetadata& mastering)
+{
+    for (const auto& point : mastering.display_primaries)
+        if (!IsChromaticity(point))
+            return false;
+    return IsChromaticity(mastering.white_point);
+}
+
+// A black level of 0 is valid; one that reaches the peak is not.
+bool IsLuminanceUsable(const AVMasteringDisplayMetadata& mastering)
+{
+    return IsWithin(mastering.max_luminance, kX265Luminance, 1.0, kMaxLuminanceUnits) &&
+           IsWithin(mastering.min_luminance, kX265Luminance, 0.0, kMaxLuminanceUnits) &&
+           av_q2d(mastering.min_luminance) < av_q2d(mastering.max_luminance);
+}
+
+// The mastering display with the flag of each part that cannot be true cleared; the numbers
+// themselves are never changed.
+AVMasteringDisplayMetadata UsableMastering(AVMasteringDisplayMetadata mastering)
+{
+    if (!ArePrimariesUsable(mastering))
+        mastering.has_primaries = 0;
+    if (!IsLuminanceUsable(mastering))
+        mastering.has_luminance = 0;
+    return mastering;
+}
+
+// The light levels with those that cannot be true set to 0, which means unknown.
+AVContentLightMetadata UsableContentLight(AVContentLightMetadata light)
+{
+    if (light.MaxCLL > kMaxLightLevel)
+        light.MaxCLL = 0;
+    if (light.MaxFALL > kMaxLightLevel)
+        light.MaxFALL = 0;
+    // A frame's average cannot exceed the brightest pixel. Which of the two is wrong cannot be
+    // told, so both go.
+    if (light.MaxCLL > 0 && light.MaxFALL > light.MaxCLL)
+    {
+        light.MaxCLL = 0;
+        light.MaxFALL = 0;
+    }
+    return light;
 }
 
 std::string MasteringDisplay(const AVMasteringDisplayMetadata& mastering, bool bDecimal)
@@ -87,13 +161,13 @@
     // colours that are not HDR.
     if (!color.IsHdr() || (!bH265 && eCodec != EQVVideoCodec::Av1))
         return parameters;
-    const AVMasteringDisplayMetadata& mastering = color.mastering;
-    // Mastering data is passed only when both primaries and luminance are present, since the
+    const AVMasteringDisplayMetadata mastering = UsableMastering(color.mastering);
+    const AVContentLightMetadata light = UsableContentLight(color.contentLight);
+    // Mastering data is passed only when both primaries and luminance are usable, since the
     // string contains all of them; light levels go out when either one is non-zero.
     if (mastering.has_primaries && mastering.has_luminance)
         parameters.emplace_back(bH265 ? "master-display" : "mastering-display",
                                 MasteringDisplay(mastering, !bH265));
-    const AVContentLightMetadata& light = color.contentLight;
     if (light.MaxCLL > 0 || light.MaxFALL > 0)
         parameters.emplace_back(bH265 ? "max-cll" : "content-light",
                                 std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL));
@@ -133,23 +207,25 @@
         return AVERROR(EINVAL);
     if (!color.IsHdr())
         return 0;
+    const AVMasteringDisplayMetadata mastering = UsableMastering(color.mastering);
+    const AVContentLightMetadata light = UsableContentLight(color.contentLight);
     // Side data needs only one of the two flags, unlike the encoder parameters. The whole
     // structure, flags included, is copied, so the muxer can tell which parts are valid.
-    if (color.mastering.has_primaries || color.mastering.has_luminance)
+    if (mastering.has_primaries || mastering.has_luminance)
     {
         uint8_t* pData = av_stream_new_side_data(pStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
                                                  sizeof(AVMasteringDisplayMetadata));
         if (pData == nullptr)
             return AVERROR(ENOMEM);
-        std::memcpy(pData, &color.mastering, sizeof(AVMasteringDisplayMetadata));
+        std::memcpy(pData, &mastering, sizeof(AVMasteringDisplayMetadata));
     }
-    if (color.contentLight.MaxCLL > 0 || color.contentLight.MaxFALL > 0)
+    if (light.MaxCLL > 0 || light.MaxFALL > 0)
     {
         uint8_t* pData = av_stream_new_side_data(pStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
                                                  sizeof(AVContentLightMetadata));
         if (pData == nullptr)
             return AVERROR(ENOMEM);
-        std::memcpy(pData, &color.contentLight, sizeof(AVContentLightMetadata));
+        std::memcpy(pData, &light, sizeof(AVContentLightMetadata));
     }
     return 0;
 }
